The SoDu site lookup reads a book page and then its continuation pages, testing each page's sites against what is already listed. Our duplicate tests hand over all sites of a lookup as one page, so nothing checks that the entries one page leaves behind are honoured by the pages after it. Please cover lookups spread over several pages, for both the duplicate test and the page parser: the list must come out the same however the sites are divided. Include a page without sites, an empty name meeting a filled list, and a refused site whose link holds a later name.

The duplicate rule is stated over everything already listed, and a lookup builds that list page by page: GetBName_SoDu adds the sites of one page that are not yet in the list, and the lookup goes on with the continuation pages. So the entries that one call of KeepUnlistedSites returns become part of the listed argument of the next call. That handover between calls is what I want these tests to exercise.

Today it is not exercised. The parameterized test builds one page from the whole of c.sites, parses it once against c.listed, and compares the result with one run of dedupQuadratic. The two random loops do the same with dedupLinear: one drawn list, one drawn set of sites, one call. They do start from a list that may already hold entries, so the listed side of the rule is covered, but those entries are random text and not what an earlier call has kept.

The property to pin down follows from the rule itself. A site is judged by the entries before it, in order, and it makes no difference whether such an entry came from the same page or from an earlier one. Dividing a sequence of sites into consecutive pages and feeding the growing list forward must therefore give the same final list as a single page. No new reference is needed, because dedupQuadratic over the undivided sites is already the right answer for any division.

I put the division into one helper, splitPages, which takes the sites and a page size and fills consecutive pages, the last one holding the remainder. dedupByPages then folds dedupLinear over those pages. Since dedupLinear already returns the earlier entries followed by the kept ones, its result can be passed straight back in as the next list. The page size must be at least 1, because splitPages takes the index modulo that size, and every size I pass meets this.

An alternative is to give DedupCase a field that says where the pages break. I prefer to try every page size from 1 up to the number of sites, because that covers every case in the table without rewriting any of them, and cases added later get the same treatment. The table is small, so the extra runs cost little. At the largest size everything is on one page, which ties the new check to the existing one.

The parser deserves the same check, since ParseSoDuSites is what the lookup calls and it takes the listed entries as an argument. In the new test each page goes through bookPage and the parser, and the parsed entries are appended to viaPages before the next page is parsed. The assertions on carriesNone and on the error stay inside that loop, so a page that fails to parse is reported as such and does not show up merely as a shorter list.

The parser's links carry the "http://" that bookPage puts in front, so its reference has to be computed from sites with that prefix. The present test builds this vector inline in withScheme. Both tests need it now, so I move it into linksAsCut and use it in both places. The existing comparison keeps its meaning: dedupQuadratic still runs on the same names with the same prefixed links.

Take the sites 甲乙 with a/, 丙 with b/, 乙 with c/ and 丁 with d/, starting from an empty list. The present way of testing makes one call with all four and expects 甲乙, 丙 and 丁 to stay, because 乙 occurs in the first entry. With one site per page the new test makes four calls, and the third receives a list of two entries from two different earlier calls. It must refuse 乙 on the strength of the older one. With two per page, 乙 opens the second page. The final list is the same each time, and I add this as a case of its own.

A second case concerns a refused site. The list holds 大站甲 with the link x/, and the page gives 站甲 with the link a.invalid/乙/, then 乙 with b/. 站甲 occurs in the listed label, so it is refused, and its link never becomes an entry. 乙 therefore occurs nowhere in the list and has to be kept. An implementation that took in the text of a site before deciding on it would wrongly drop 乙, and a named case makes that mistake much easier to read than a failing random round.

The empty name is the third case. The rule keeps an empty name only while nothing is listed. The table already has a lookup that begins empty and meets two empty names. I add one that begins with an entry: the empty name is refused at once, and the following 乙 is kept. When the older case is divided into single-site pages, its second empty name arrives in a later call than the first, so the same rule is also checked across a page boundary.

A page without sites cannot come out of splitPages, which opens a page only when it has a site to put there. I cover it in a short separate test: an empty page between two others must leave the list as it was, and the page after it must still be judged by the first page's entry. I also ask for the empty answer when both the list and the sites are empty. This test uses the linear form only, since the parser reports a page with few links as carrying none, which is a different question.

In the random loop over the small alphabet I derive the page size from the round number, running from 1 to 12 for the twelve sites of a round. Drawing it from rng would shift every later draw and so replace the lookups that the fixed seed gives today. Each round now computes the reference once and compares both forms with it. The wide loop uses a fixed 25 sites per page, which means at most sixteen pages for its largest count of 400.

The huge lookup has 20000 sites, and every hundredth one is checked as a repeat. I divide it into pages of 5050, which gives four pages, so the whole list is rebuilt only a few times. The odd fifty matters: the boundaries at 5050 and 15150 fall in the middle of a hundred. A repeat copies the name fifty places before it, so the one at index 5099 is on the second page while its first occurrence, at 5049, is on the first. Rounder pages of 5000 would keep each such pair together and miss the crossing. Here I compare with kept, whose content the loop just above has already verified entry by entry.

All existing comparisons remain, and the new ones expect only what the stated rule implies, so they should hold with the program as it stands. The failure messages name the page size in the table test and the round in the random ones, which is enough to reproduce a failing division. The opening comment also needs a word about lookups read page by page, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The SoDu duplicate test gives exactly what asking every listed entry in turn gives (the
-// quadratic form, kept here as the reference).
+// quadratic form, kept here as the reference), and a lookup read page by page lists what one
+// page carrying all its sites would.
 
 #include "engines/site_dedup.h"
 
@@ -47,6 +48,32 @@
   return listed;
 }
 
+// The sites of one lookup as its book page and the continuation pages carry them: perPage (at
+// least 1) on each page, the last page taking what is left.
+std::vector<std::vector<Site>> splitPages(const std::vector<Site>& sites, std::size_t perPage) {
+  std::vector<std::vector<Site>> pages;
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    if (i % perPage == 0) pages.emplace_back();
+    pages.back().push_back(sites[i]);
+  }
+  return pages;
+}
+
+// The linear form page by page: each page is tested against what the pages before it left
+// listed.
+Entries dedupByPages(Entries listed, const std::vector<Site>& sites, std::size_t perPage) {
+  for (const std::vector<Site>& page : splitPages(sites, perPage)) {
+    listed = dedupLinear(std::move(listed), page);
+  }
+  return listed;
+}
+
+// The sites with their links as the parser cuts them from bookPage, which adds "http://".
+std::vector<Site> linksAsCut(std::vector<Site> sites) {
+  for (Site& s : sites) s.link = u"http://" + s.link;
+  return sites;
+}
+
 // A book page carrying sites, as the lookup reads it.
 std::u16string bookPage(const std::vector<Site>& sites) {
   std::u16string page = u"<table>";
@@ -79,11 +106,39 @@
       ParseSoDuSites(bookPage(c.sites), u"http://sodu.invalid/go/", c.listed);
   ASSERT_FALSE(parsed.carriesNone);
   ASSERT_FALSE(parsed.sites.error.has_value());
-  std::vector<Site> withScheme;
-  for (const Site& s : c.sites) withScheme.push_back({s.name, u"http://" + s.link});
   Entries viaPage = c.listed;
   viaPage.insert(viaPage.end(), parsed.sites.entries.begin(), parsed.sites.entries.end());
-  EXPECT_EQ(viaPage, dedupQuadratic(c.listed, withScheme));
+  EXPECT_EQ(viaPage, dedupQuadratic(c.listed, linksAsCut(c.sites)));
+}
+
+// However the sites are divided into pages, the list ends as one page would leave it.
+TEST_P(SiteDedup, SitesSpreadOverPagesAgreeWithOnePage) {
+  const DedupCase& c = GetParam();
+  const Entries expectedViaPages = dedupQuadratic(c.listed, linksAsCut(c.sites));
+  for (std::size_t perPage = 1; perPage <= c.sites.size(); ++perPage) {
+    EXPECT_EQ(dedupByPages(c.listed, c.sites, perPage), c.expected) << perPage << " a page";
+
+    Entries viaPages = c.listed;
+    for (const std::vector<Site>& page : splitPages(c.sites, perPage)) {
+      const SitesParsed parsed =
+          ParseSoDuSites(bookPage(page), u"http://sodu.invalid/go/", viaPages);
+      ASSERT_FALSE(parsed.carriesNone) << perPage << " a page";
+      ASSERT_FALSE(parsed.sites.error.has_value()) << perPage << " a page";
+      viaPages.insert(viaPages.end(), parsed.sites.entries.begin(), parsed.sites.entries.end());
+    }
+    EXPECT_EQ(viaPages, expectedViaPages) << perPage << " a page";
+  }
+}
+
+// A page without sites adds nothing, and the page after it still meets the earlier entries.
+TEST(SiteDedupPages, PageWithoutSitesLeavesTheListAsItWas) {
+  const std::vector<Site> before = {{u"甲乙", u"a/"}};
+  const std::vector<Site> after = {{u"乙", u"b/"}, {u"丙", u"c/"}};
+  const Entries first = dedupLinear({}, before);
+  const Entries between = dedupLinear(first, {});
+  EXPECT_EQ(between, first);
+  EXPECT_EQ(dedupLinear(between, after), (Entries{u"甲乙\ta/", u"丙\tc/"}));
+  EXPECT_TRUE(KeepUnlistedSites({}, {}).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +166,18 @@
                   {},
                   {{u"", u"a/"}, {u"", u"b/"}, {u"甲", u"c/"}},
                   {u"\ta/", u"甲\tc/"}},
+        DedupCase{"EmptyNameIntoFilledList",
+                  {u"甲\tx/"},
+                  {{u"", u"a/"}, {u"乙", u"b/"}},
+                  {u"甲\tx/", u"乙\tb/"}},
+        DedupCase{"NameInEntryTwoSitesBack",
+                  {},
+                  {{u"甲乙", u"a/"}, {u"丙", u"b/"}, {u"乙", u"c/"}, {u"丁", u"d/"}},
+                  {u"甲乙\ta/", u"丙\tb/", u"丁\td/"}},
+        DedupCase{"LinkOfRefusedSiteNotListed",
+                  {u"大站甲\tx/"},
+                  {{u"站甲", u"a.invalid/乙/"}, {u"乙", u"b/"}},
+                  {u"大站甲\tx/", u"乙\tb/"}},
         DedupCase{"WholeEntryAsName", {u"甲\tb/"}, {{u"甲\tb/", u"c/"}}, {u"甲\tb/"}},
         DedupCase{"LatinLettersFolded",
                   {u"Élan Ÿ Ā\tx/"},
@@ -151,7 +218,11 @@
     for (int i = 0; i < before; ++i) listed.push_back(text(8));
     std::vector<Site> sites;
     for (int i = 0; i < 12; ++i) sites.push_back({text(5), text(6)});
-    ASSERT_EQ(dedupLinear(listed, sites), dedupQuadratic(listed, sites)) << "round " << round;
+    const Entries expected = dedupQuadratic(listed, sites);
+    ASSERT_EQ(dedupLinear(listed, sites), expected) << "round " << round;
+    // Page sizes from one site to all twelve, not drawn, so the lookups drawn stay the same.
+    const std::size_t perPage = static_cast<std::size_t>(round % 12) + 1;
+    ASSERT_EQ(dedupByPages(listed, sites, perPage), expected) << "round " << round;
   }
 }
 
@@ -190,6 +261,8 @@
         if (i % 100 == 99) continue;
         ASSERT_EQ(kept[k++], sites[i].name + u"\t/") << "site " << i;
       }
+      // Four pages; the cuts at 5050 and 15150 part a repeat from the name it repeats.
+      ASSERT_EQ(dedupByPages({}, sites, 5050), kept) << "round " << round;
       continue;
     }
     Entries listed;
@@ -197,7 +270,9 @@
     std::vector<Site> sites;
     const int count = std::uniform_int_distribution<int>(1, 400)(rng);
     for (int i = 0; i < count; ++i) sites.push_back({text(1, 4), text(0, 6)});
-    ASSERT_EQ(dedupLinear(listed, sites), dedupQuadratic(listed, sites)) << "round " << round;
+    const Entries expected = dedupQuadratic(listed, sites);
+    ASSERT_EQ(dedupLinear(listed, sites), expected) << "round " << round;
+    ASSERT_EQ(dedupByPages(listed, sites, 25), expected) << "round " << round;
   }
 }
 
